When a figure program writes something other than its prompt and its rows model, the failing check prints the program's whole output as raw text and nothing of what was expected. For the larger row counts that is a long block to search by eye, and a stray blank at a line's end or an unprintable byte does not show.

The failure should say at which line and column the output first departs from the expected text, and show a short piece of both texts there, with line breaks and unprintable bytes made visible. What passes and what fails must stay the same.

The check in `ProgramWritesItsPromptAndTheRowsModel` compares `result.out` with the prompt followed by `f.text(n)` inside a plain `EXPECT_TRUE`. The comparison itself is exact and correct. What it reports is the weak part, because `EXPECT_TRUE` on a `bool` can only say that the value is false. The streamed message then adds the program's name, the row count and all of `result.out`. The expected text never appears, so whoever reads the failure has to rebuild it from the rows model before they can begin to compare.

The raw output is also a poor thing to read. The test runs row counts up to 44, so a wrong figure can fill the terminal. These figures consist largely of indents and right-aligned fields, and a blank too many at the end of a line looks the same as a correct line. The letter figures go further: in the steps figure, row i ends at code 63 + 2i, so 44 rows reach code 151, which is not a printable ASCII character and which a terminal may show as anything or as nothing.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the expected text, but it would print both texts in full, and for texts of several lines GoogleTest adds a line diff on top. That makes the message longer, and it still leaves the reader to find the column. I prefer a small function, `same_text`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure, so the test keeps its shape and still streams the program and the row count.

`same_text` returns success when the two texts are equal, which is the same condition as today, so no outcome changes. Otherwise it walks to the first index at which they differ, or to the end of the shorter text when one is a prefix of the other. The line is one more than the number of line breaks in the common part, and the column is counted from the last of those breaks. Both start at 1. When the common part has no line break, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, which is the right start for the first line.

For the excerpt I first think of showing the whole line that differs. That does not bound the message, because the wrapped ramp ends its rows with no line break, so its entire figure is one line. A fixed window works for every figure: it begins at most 20 bytes before the difference and holds at most 40 bytes of each text. Its start is never past the end of either text, since the differing index is at most the shorter length, so `substr` cannot throw. `testing::PrintToString` on a `std::string` supplies the quotes and the escapes, so I do not need an escaping routine of my own.

Take a program that writes two blanks and a 1 where two blanks, a 1 and a line break are expected. The present message says false where true was expected, names the program and the count, and then prints the 1, which looks entirely right. With `same_text` the message reads `line 1, column 4: wrote "  1", expected "  1\n"`, and the lost line break is plain. If instead the second line holds a 3 in place of a 2 after the same first line, the message gives line 2, column 3 and shows both pieces.

Since the message is now the point, it deserves tests of its own; otherwise a mistake in the line or column arithmetic would stay hidden until some figure broke, and would then mislead. I want to pin down equal texts, including two empty ones, a difference on a later line, a text that stops early and one that goes on too long, and the bounded window. For the window, two texts of 100 blanks, one differing digit and 100 more blanks must report column 101 and show exactly 20 blanks, the digit and 19 blanks.

The checks of the exit code and of standard error stay as they are, because they compare short values and already print them well. The full output no longer appears in the message. I accept that loss: the program's name and the row count are still there, and they are enough to run the program again by hand if someone wants the whole figure.

Beyond that, `same_text` needs `<cstddef>` and `<string_view>`, which I include directly so as not to lean on other headers for them. The opening comment describes what the tests establish, so it gains a sentence about what a mismatch reports. The function stays in the unnamed namespace, since this is where it is used and no other test has to know about it.

@@ -2,13 +2,16 @@
 // row for every program that draws a figure, each row's byte count equal to
 // the size of the text its rows model builds, and every program writing
 // exactly its prompt and that text. A figure added to the build without its
-// row fails here, before any other test could miss it.
+// row fails here, before any other test could miss it. Where a program writes
+// something else, the message names the first difference by line and column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure_table.hpp"
@@ -30,6 +33,60 @@
         programs.insert(name);
     }
     return programs;
+}
+
+// Whether a program wrote exactly the expected text. If not, the message
+// names the first byte where the two part, by line and column from 1, and
+// shows a short piece of both texts around it, with escapes for line breaks
+// and unprintable bytes: a blank too many at the end of a line is then seen,
+// and a figure of 44 rows does not fill the screen.
+testing::AssertionResult same_text(std::string_view written, std::string_view expected)
+{
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t const shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) {
+        ++at;
+    }
+    std::string_view const same = expected.substr(0, at);
+    std::size_t const line_start = same.rfind('\n') + 1;  // 0 when there is no line break
+    std::size_t const piece_start = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+           << at - line_start + 1 << ": wrote "
+           << testing::PrintToString(std::string(written.substr(piece_start, 40)))
+           << ", expected "
+           << testing::PrintToString(std::string(expected.substr(piece_start, 40)));
+}
+
+TEST(SameText, NamesTheFirstDifferenceByLineAndColumn)
+{
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("  1\n  2\n", "  1\n  2\n"));
+
+    auto const changed = same_text("  1\n  3\n", "  1\n  2\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(line 2, column 3: wrote "  1\n  3\n", expected "  1\n  2\n")");
+    auto const cut = same_text("  1", "  1\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), R"(line 1, column 4: wrote "  1", expected "  1\n")");
+    auto const longer = same_text("  1 \n", "  1\n");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), R"(line 1, column 4: wrote "  1 \n", expected "  1\n")");
+}
+
+TEST(SameText, ShowsOnlyAShortPieceAroundTheDifference)
+{
+    std::string const blanks(100, ' ');
+    auto const result = same_text(blanks + "1" + blanks, blanks + "2" + blanks);
+    EXPECT_FALSE(result);
+    std::string const before(20, ' ');
+    std::string const after(19, ' ');
+    EXPECT_EQ(std::string(result.message()), "line 1, column 101: wrote \"" + before + "1" + after +
+                                                 "\", expected \"" + before + "2" + after + "\"");
 }
 
 TEST(FigureTable, HasOneRowForEveryFigureTheBuildMakes)
@@ -74,9 +131,8 @@
         auto const result = run_program(f.program, std::to_string(n) + "\n");
         EXPECT_EQ(result.exit_code, 0) << f.program << " " << n;
         EXPECT_EQ(result.err, "") << f.program << " " << n;
-        EXPECT_TRUE(result.out == std::string(f.prompt.value_or("")) + f.text(n))
-            << f.program << " " << n << ":\n"
-            << result.out;
+        EXPECT_TRUE(same_text(result.out, std::string(f.prompt.value_or("")) + f.text(n)))
+            << f.program << " " << n;
     }
 }
 
